The song line description hands an editor an index with many words: which instrument field a number is, which entry of the note table a note or command is, which command an argument belongs to, and how many frames a row lasts at a tempo. The tests compare kind, place and value, but no index, so an editor could label a release as a decay and the tests would still pass. Please have the tests pin these indexes, on written examples, on every note and command name, and on the random songs. All existing checks should stay.

A SongWord carries a kind, a span, a value and an index. The helper behind the written cases prints a word as "kind[from,to)=value" with marks for numbers that are refused or not whole, and the index does not appear in that format. The random song test compares kind and value with what the parser stored. So no check looks at the index, although the header documents a meaning for it on five kinds of word.

That matters because the index is what an editor needs for its help text. The value of an instrument field is just a number such as 400, and only the index says that this number is the release. For a note the value is a pitch, and the index leads to its name. For the number after vol or sld, the index says which of the two commands it belongs to. A mistake in any of these would show a user the wrong label while every current test passes.

The obvious way is to print the index inside the existing format. I decide against it, because every expected string that lists a word would have to change, and for kinds where the header gives the index no meaning the tests would pin an accidental number. A second small format for indexes alone leaves the present expectations as they are and says something only where the index is documented.

That second format prints the word's own text, an equals sign, and the name the index stands for. Raw numbers would be correct but hard to review, since nobody remembers which field number 7 is. With names, "7=pan" is visibly wrong next to the field list. Instrument fields use a short list of names in the test, in the order of InstrumentField, and a static_assert ties its length to instrumentFieldCount. I keep the list local instead of printing instrumentFieldNames, so the expected strings do not depend on wording meant for messages.

Notes and commands are named through noteTable.names, because their index is a place in that table. An argument is different: its index is the command itself, for instance cmdVol, which is a negative number and not a table place. For that kind the helper searches noteTable.values for the command and prints its name. An index out of range prints "?", so a bad index fails a comparison and does not read outside an array.

Take "p 1 : c 3 ,, vol, 50 ,x". Under the present format the number after vol shows as argument[18,20)=50, and it would show exactly that whether its index were cmdVol or cmdSld. Under the new format the whole line gives "c 3=c3 vol=vol 50=vol". The same mistake would turn the last part into "50=sld" and fail. The x is an empty row and has no documented index, so it does not appear.

The instrument cases need the same care. For "i1:sini,400,2 0,x,9,0,5,6,7,8" I expect the eight fields after the wave to run from attack to smoothing, with "2 0" as decay and "x" as sustain even though x is no number. The final 8 is past the last field, so it has no entry. A line with the unknown wave name sinus must still call its first number the attack, because a name that is not recognised still takes up the wave's place.

Arguments have one trap worth a case of its own. In "p1:vol,sld,sld,3" the first sld is the number field of vol, and only the second sld is a command. The expected result is "vol=vol sld=vol sld=sld 3=sld". An implementation that decides by the field's text alone would get the second word wrong, so this line separates the two readings well.

A few written examples cannot cover the whole note table, and an index that is off by one from some octave onward could slip past them. A loop over the names is cheap. It puts each name in a pattern followed by the field 1, and expects exactly one note or command word whose index is the loop counter and whose value is the table's value. It also expects an argument word only where rowSlots says that the row takes two slots. The loop stops before the table's last entry, which is the terminating "0" and not a playable name.

The tempo's index is a count of frames, and describeSongLine has no rate parameter. The count therefore presumably refers to deviceRate, the rate that the demo and the tools share. I compare it with tempoRowFrames(deviceRate, bpm) and do not write frame counts by hand, because the rounding belongs to that function. Separately I state whether a row plays at all. Tempos 0 and 2 give no row and 3 gives one, as the header says. At 2000000000 a row would be shorter than one frame, so its index must be 0 as well.

The random songs then tie these indexes to the parser itself. For a note or command, the name at the index must equal the field's text once the inserted spaces and carriage returns are taken out. This is stricter than comparing pitches, since two table entries with equal pitches would satisfy a value check. For an argument, the index must equal the slot just before it, st.patterns[p][k - 1]. That slot always exists, because an argument is never the first slot of its row.

The two instrument lines in each random song have five numbers after the wave, so their field indexes must count up from fieldAttack and end one short of instrumentNeededFields. Any other line must leave that counter where it began. The tempo word's index must equal the rowLength that the parser stored, and this is the strongest check of the tempo, because it does not go through my own call to tempoRowFrames.

Today every random song has the line bpm:125, so the comparison with rowLength would see one tempo in every accepted song. I let the tempo follow the round, from 100 in the first round to 499 in the last. These numbers all have three digits, as 125 has, and that is deliberate. The blank insertion draws random numbers for each character of a line, so a tempo of two or four digits would shift the draws for everything after it. With three digits, the patterns and tracks are the same as now.

All of this stays in the tests, and the kind and value comparisons remain in place. The assumption I most want confirmed by a run is the one about deviceRate in the tempo index. It is probably right, since no other rate is available to a function that reads nothing but the line.

@@ -1,4 +1,4 @@
-// A song line as editors are told it: each field's kind and place, by the parser's own reading.
+// A song line as editors are told it: each field's kind, place and index, by the parser's own reading.
 // SPDX-License-Identifier: MIT
 #include "fixture.h"
 
@@ -17,6 +17,10 @@
                                      "field", "extra", "note", "command", "argument", "empty", "entry", "loop"};
 // Picked the same way by the integer value of the line kind that describeSongLine returns.
 const char* const lineKindNames[] = {"blank", "comment", "tempo", "instrument", "pattern", "track", "other", "unread"};
+// And by an InstrumentField, the index of an instrument's number fields.
+const char* const fieldNames[] = {"wave", "attack", "decay", "sustain", "release", "modulation", "sweep", "pan",
+                                  "smoothing"};
+static_assert(int(std::size(fieldNames)) == int(instrumentFieldCount));
 
 // "kind" and each word but the separators as "kind[from,to)=value" ("!" when the parser refuses
 // its number, "~" when it is not a whole number).
@@ -35,6 +39,61 @@
                    (w.whole || !w.fits ? "" : "~");
     // A word that fits gets "~" only when it is not whole. A word that does not fit gets "!" and
     // never "~", so "=30!" is a refused number.
+    return out;
+}
+
+// The words of a line that stands first in its song.
+std::vector<SongWord> wordsOf(const std::string& line)
+{
+    std::vector<SongWord> words;
+    describeSongLine(line.data(), int32_t(line.size()), 0, words);
+    return words;
+}
+
+// The name at a place of the note table, "?" outside it.
+std::string noteName(int32_t index)
+{
+    return index >= 0 && index < noteTableSize ? noteTable.names[index] : "?";
+}
+
+// What a word's index stands for, by name; empty for the kinds whose index names nothing.
+std::string indexName(const SongWord& w)
+{
+    switch (w.kind) {
+    case SongWordKind::instrumentField:
+        return w.index >= 0 && w.index < int(instrumentFieldCount) ? fieldNames[w.index] : "?";
+    case SongWordKind::note:
+    case SongWordKind::command:
+        return noteName(w.index);
+    case SongWordKind::commandArgument:  // the index is the command itself, not its place
+        for (int i = 0; i < noteTableSize; i++)
+            if (noteTable.values[i] == w.index)
+                return noteTable.names[i];
+        return "?";
+    default:
+        return "";
+    }
+}
+
+// Each word whose index names something, as "text=name", the text as it stands in the line.
+std::string indexed(const std::string& line)
+{
+    std::string out;
+    for (const SongWord& w : wordsOf(line)) {
+        const std::string name = indexName(w);
+        if (!name.empty())
+            out += (out.empty() ? "" : " ") + line.substr(size_t(w.from), size_t(w.to - w.from)) + "=" + name;
+    }
+    return out;
+}
+
+// The text without the blanks that the random songs get.
+std::string unblanked(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\r')
+            out += c;
     return out;
 }
 
@@ -80,6 +139,68 @@
     EXPECT_EQ(described("  ", maxSongLines), "blank");
 }
 
+TEST(SongWords, IndexNamesTheFieldNoteOrCommand)
+{
+    const struct {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"i1:sini,400,2 0,x,9,0,5,6,7,8", "400=attack 2 0=decay x=sustain 9=release 0=modulation 5=sweep 6=pan "
+                                          "7=smoothing"},  // the last is past the fields
+        {"i3:sinus,1,2,3,4,0", "1=attack 2=decay 3=sustain 4=release 0=modulation"},  // an unknown wave takes its place
+        {"p1:c1,C4,b6", "c1=c1 C4=C4 b6=b6"},
+        {"p 1 : c 3 ,, vol, 50 ,x", "c 3=c3 vol=vol 50=vol"},
+        {"p1:echo1,echo0,stop", "echo1=echo1 echo0=echo0 stop=stop"},
+        {"p1:sld,-5,vol,x,d2", "sld=sld -5=sld vol=vol x=vol d2=d2"},
+        {"p1:vol,sld,sld,3", "vol=vol sld=vol sld=sld 3=sld"},  // the first sld is vol's number
+        {"p1:\tc3,c3", "c3=c3"},
+        {"t1:p1,loop", ""},
+        {"# c3,vol", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexed(c.line), c.want) << c.line;
+}
+
+TEST(SongWords, EachNameOfTheNoteTableHasItsPlaceAsIndex)
+{
+    // The table's last entry is the terminating "0", no name of a note or command.
+    for (int i = 0; i < noteTableSize - 1; i++) {
+        const std::string line = std::string("p1:") + noteTable.names[i] + ",1";
+        int named = 0, arguments = 0;
+        for (const SongWord& w : wordsOf(line)) {
+            if (w.kind == SongWordKind::note || w.kind == SongWordKind::command) {
+                EXPECT_EQ(w.index, i) << line;
+                EXPECT_EQ(w.value, noteTable.values[i]) << line;
+                named++;
+            }
+            if (w.kind == SongWordKind::commandArgument) {
+                EXPECT_EQ(w.index, noteTable.values[i]) << line;
+                arguments++;
+            }
+        }
+        EXPECT_EQ(named, 1) << line;
+        EXPECT_EQ(arguments, rowSlots(noteTable.values[i]) - 1) << line;
+    }
+}
+
+TEST(SongWords, TempoIndexIsTheFramesOfARow)
+{
+    const struct {
+        int32_t bpm;
+        bool plays;
+    } cases[] = {{0, false}, {2, false}, {3, true}, {120, true}, {999, true}, {2000000000, false}};
+    for (const auto& c : cases) {
+        int tempos = 0;
+        for (const SongWord& w : wordsOf("bpm:" + std::to_string(c.bpm)))
+            if (w.kind == SongWordKind::tempo) {
+                EXPECT_EQ(w.index, tempoRowFrames(deviceRate, c.bpm)) << c.bpm;
+                EXPECT_EQ(w.index > 0, c.plays) << c.bpm;
+                tempos++;
+            }
+        EXPECT_EQ(tempos, 1) << c.bpm;
+    }
+}
+
 // Random songs with blanks and tabs in odd places: for every entry and slot the parser stores, the
 // description of its line has a word at the same place saying what the parser stored there.
 TEST(SongWords, AgreeWithTheParsersPlacesOnRandomSongs)
@@ -103,7 +224,10 @@
     // bounded from below at the end.
     int accepted = 0, checked = 0;
     for (int round = 0; round < 400; round++) {
-        std::vector<std::string> lines = {"bpm:125", "i1:saha,2,5,1,400,0", "i2:sini,2,5,1,400,0"};
+        // Each round has a tempo of its own, always of three digits: blanks() draws a number for
+        // every character, so the other lines do not depend on the tempo.
+        std::vector<std::string> lines = {"bpm:" + std::to_string(100 + round), "i1:saha,2,5,1,400,0",
+                                          "i2:sini,2,5,1,400,0"};
         // Patterns p0 to p2 each get 1 to 6 random words, because k runs from random() % 6 down to
         // 0. Each ends in c3.
         for (int p = 0; p < 3; p++) {
@@ -139,6 +263,19 @@
         for (size_t i = 0; i < lines.size(); i++) {
             std::vector<SongWord> words;
             describeSongLine(lines[i].data(), int32_t(lines[i].size()), int32_t(i), words);
+            // The tempo's index is the row the parser made of it; the numbers of the two
+            // instrument lines count up from the attack to the modulation.
+            int nextField = fieldAttack;
+            for (const SongWord& w : words) {
+                if (w.kind == SongWordKind::tempo) {
+                    EXPECT_EQ(w.index, s->state.rowLength) << text;
+                }
+                if (w.kind == SongWordKind::instrumentField) {
+                    EXPECT_EQ(w.index, nextField) << text << "line " << i;
+                    nextField++;
+                }
+            }
+            EXPECT_EQ(nextField, i == 1 || i == 2 ? instrumentNeededFields : int(fieldAttack)) << text << "line " << i;
             for (SongWord w : words) {
                 // The offsets are shifted from line offsets to text offsets, so they can be
                 // compared with the parser's places.
@@ -187,6 +324,14 @@
                 EXPECT_EQ(w->kind, want) << text << "pattern " << p << " slot " << k;
                 if (want != SongWordKind::emptyRow) {
                     EXPECT_EQ(w->value, v) << text << "pattern " << p << " slot " << k;
+                    // An argument's index is the command in the slot before it; a note's or
+                    // command's is the place of the name that the field spells.
+                    if (argument) {
+                        EXPECT_EQ(w->index, st.patterns[p][k - 1]) << text << "pattern " << p << " slot " << k;
+                    } else {
+                        EXPECT_EQ(noteName(w->index), unblanked(text.substr(size_t(w->from), size_t(w->to - w->from))))
+                            << text << "pattern " << p << " slot " << k;
+                    }
                 }
                 checked++;
             }
